Listing the formats of a data object can throw when memory runs out. EnumFormatEtc, CreateFormatEnumerator and the enumerator's Clone all report through an HRESULT, but a failed allocation inside them escapes as std::bad_alloc, which callers of a COM interface do not expect and which can end a drop or a paste with an unhandled exception. These three calls should answer E_OUTOFMEMORY instead and leave a null enumerator in the out parameter. Cloning should also stop duplicating the list of formats. What the calls give when memory is available must stay the same.

The calls that make an enumerator have a COM signature: they return an HRESULT and hand the object over through an out parameter. Their bodies do not keep to that contract when memory runs out. CreateFormatEnumerator and Clone both use a plain `new FormatEnumerator(...)` and then return S_OK, so the only failure they can report is E_POINTER. If the allocation fails, std::bad_alloc passes straight through the interface.

The object itself is not the only allocation. The constructor takes its std::vector of FORMATETC by value, and Clone passes the member `formats_`, so each clone first allocates the enumerator and then copies the whole vector. Either step can throw. EnumFormatEtc has a similar hidden step: the braced `{kFileList}` builds a temporary vector on the heap before CreateFormatEnumerator is even entered.

That last point decides where a fix can go. A try block inside CreateFormatEnumerator cannot catch a failure that happens while its caller builds the argument. EnumFormatEtc would need a guard of its own, and so would Clone. Switching to `new (std::nothrow)` alone is not enough either, because it covers the enumerator's own storage but not the vector copy made for the constructor argument.

I could wrap all three bodies in try and catch. That works, but it repeats the same handler three times and keeps allocations that serve no purpose. The formats never change once an enumerator has them, so a clone has no reason to own a second copy, and the one format that the file drop offers is already a constant. If I take those allocations away, most of the failure paths go with them.

So I put the formats in a small type, FormatList, which refers to entries that never change. It holds a pointer, a size and an optional owner, which is a std::shared_ptr to a const vector. Copying a FormatList copies those three fields and allocates nothing. It offers size() and operator[], so the code that walks `formats_` can keep its present spelling.

There are two ways to make a filled list. OfStatic refers to an array with static storage and leaves the owner empty, which suits kFileList once it is an array of one entry. Adopt takes over a vector and moves it into shared storage. That needs one allocation, so Adopt is the one place with a try block, and it turns std::bad_alloc into a false result. CreateFormatEnumerator then maps false to E_OUTOFMEMORY.

The enumerator itself is made by a static FormatEnumerator::Create, which uses `new (std::nothrow)`, stores the result in `*out` and answers S_OK or E_OUTOFMEMORY according to whether that pointer is null. The constructor becomes private and noexcept, so no later code outside the class can go back to a throwing `new` by accident. The arguments are a FormatList and a position, and copying or moving either cannot throw, so nothing escapes before the nothrow allocation.

Take an enumerator over three formats that stands at position 1. Today Clone allocates the object and then copies three FORMATETC entries into a new vector, which makes two allocations, and a failure in either leaves as an exception with `*out` untouched. With the shared list, Clone makes one allocation. On success the clone stands at position 1 over the same three entries, exactly as before. On failure the caller gets E_OUTOFMEMORY and `*out` is null.

For EnumFormatEtc with DATADIR_GET, the present line allocates a vector of one entry and then the enumerator. The new line allocates the enumerator and nothing else, because the list points at kFileList. The entry handed out has the same values: CF_HDROP, a null target device, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL. Any other direction still gets E_NOTIMPL from the check just above, with `*out` already cleared.

CreateFormatEnumerator moves the other way on cost. Given a vector by move, it makes one allocation today and will make two: the shared storage and the enumerator. I accept that, because each clone then becomes cheaper and the number of entries no longer matters to it. An empty vector also works: its data pointer may be null, but the size is 0, so no entry is ever read.

The out parameter needs some care. CreateFormatEnumerator currently leaves `*out` alone until the object exists, so a caller with an uninitialised pointer would be left with garbage after a failure. I clear it right after the null check, because Adopt can fail before Create ever writes to it. Clone needs no separate clearing, since Create always writes `*out`, null included.

Lifetime is the risk that sharing brings. A clone may outlive the enumerator that it came from, and the owner inside each FormatList keeps the vector alive until the last of them is gone. The entries are reached only through const, and the count in std::shared_ptr is atomic, so clones released on different threads do not disturb each other. Each enumerator still has its own `next_`, so they advance independently, as the comment in Clone promises.

One allocation stays outside the reach of this file: a caller that passes an lvalue or a braced list to CreateFormatEnumerator builds the by-value argument itself, and a failure there is raised in the caller's own code. I say so in the comment at the top, so that nobody reads the promise as wider than it is. The player's drop target already accepts the list only when EnumFormatEtc answers S_OK with a non-null enumerator, so an E_OUTOFMEMORY answer fits the check that it makes.

The existing checks on Next, Skip, Reset and Clone should hold unchanged, since the order, the position and the end of the list are the same. New tests should make allocation fail on demand, for instance with a replaced global operator new in a test binary; the default nothrow form goes through it, so both kinds of allocation are covered. For CreateFormatEnumerator, failing the first and then the second allocation should each give E_OUTOFMEMORY and a null pointer. For Clone and EnumFormatEtc, failing the only allocation should do the same, and after a failed Clone the source should still continue from its position. A last case should release the source first and then read every entry from the clone.

@@ -4,10 +4,17 @@
  * EnumFormatEtc, then call GetData, which builds a new block on each call and leaves it to the
  * caller to pass to ReleaseStgMedium. Objects start with one reference and delete themselves when
  * the last is released.
+ *
+ * EnumFormatEtc, CreateFormatEnumerator and an enumerator's Clone answer E_OUTOFMEMORY and give
+ * null when memory runs out; no exception leaves them. The vector passed to CreateFormatEnumerator
+ * is built by its caller, so a failure to copy it there is the caller's to handle.
  */
 #include "platform/ole/DataObject.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/ole/DropFiles.h"
 
@@ -38,10 +45,54 @@
 
 namespace {
 
+// The formats an enumerator walks, which never change once the list is made. Copies refer to the
+// same entries, so copying allocates nothing and cannot fail.
+class FormatList {
+ public:
+  // An empty list.
+  FormatList() = default;
+
+  // Refers to an array with static storage duration, which needs no owner.
+  template <size_t N>
+  static FormatList OfStatic(const FORMATETC (&entries)[N]) noexcept {
+    return FormatList(nullptr, entries, N);
+  }
+
+  // Takes over formats and keeps them until the last copy of the list is gone. False when memory
+  // runs out, with *out as it was.
+  static bool Adopt(std::vector<FORMATETC> formats, FormatList* out) noexcept {
+    try {
+      auto owner = std::make_shared<std::vector<FORMATETC>>(std::move(formats));
+      *out = FormatList(owner, owner->data(), owner->size());
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  size_t size() const { return size_; }
+  const FORMATETC& operator[](size_t index) const { return entries_[index]; }
+
+ private:
+  FormatList(std::shared_ptr<const std::vector<FORMATETC>> owner,
+             const FORMATETC* entries,
+             size_t size) noexcept
+      : owner_(std::move(owner)), entries_(entries), size_(size) {}
+
+  // Null when the entries are static.
+  std::shared_ptr<const std::vector<FORMATETC>> owner_;
+  const FORMATETC* entries_ = nullptr;
+  size_t size_ = 0;
+};
+
 class FormatEnumerator final : public IEnumFORMATETC {
  public:
-  FormatEnumerator(std::vector<FORMATETC> formats, size_t next)
-      : formats_(std::move(formats)), next_(next) {}
+  // Gives an enumerator that stands at next, with one reference for the caller; null and
+  // E_OUTOFMEMORY when memory runs out. out must not be null.
+  static HRESULT Create(FormatList formats, size_t next, IEnumFORMATETC** out) noexcept {
+    *out = new (std::nothrow) FormatEnumerator(std::move(formats), next);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
 
   ULONG AddRef() override { return ++references_; }
   ULONG Release() override {
@@ -84,26 +135,35 @@
   HRESULT Clone(IEnumFORMATETC** out) override {
     // The copy starts at the current position, not at the beginning, and then advances on its own.
     if (!out) return E_POINTER;
-    *out = new FormatEnumerator(formats_, next_);
-    return S_OK;
+    // Both share the entries, which stay alive even if this enumerator is released first.
+    return Create(formats_, next_, out);
   }
 
  private:
+  // Private so that Create, which reports a failed allocation, is the only way to make one.
+  FormatEnumerator(FormatList formats, size_t next) noexcept
+      : formats_(std::move(formats)), next_(next) {}
   ~FormatEnumerator() override = default;
 
   std::atomic<ULONG> references_{1};
-  std::vector<FORMATETC> formats_;
+  const FormatList formats_;
   size_t next_;
 };
 
-constexpr FORMATETC kFileList{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// What FileDropData lists. An array, so that enumerators can walk it in place.
+constexpr FORMATETC kFileList[] = {
+    {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+};
 
 }  // namespace
 
 HRESULT CreateFormatEnumerator(std::vector<FORMATETC> formats, IEnumFORMATETC** out) {
   if (!out) return E_POINTER;
-  *out = new FormatEnumerator(std::move(formats), 0);
-  return S_OK;
+  // Cleared here because Adopt can fail before Create writes to it.
+  *out = nullptr;
+  FormatList list;
+  if (!FormatList::Adopt(std::move(formats), &list)) return E_OUTOFMEMORY;
+  return FormatEnumerator::Create(std::move(list), 0, out);
 }
 
 ComPtr<FileDropData> FileDropData::Create(std::vector<std::string> paths, bool pending) {
@@ -165,7 +225,9 @@
   *out = nullptr;
   // The list is the same whether or not the files have arrived; only GetData depends on pending_.
   if (direction != DATADIR_GET) return E_NOTIMPL;
-  return CreateFormatEnumerator({kFileList}, out);
+  // Not through CreateFormatEnumerator: building its vector argument here could throw, while the
+  // static list leaves the enumerator itself as the only allocation.
+  return FormatEnumerator::Create(FormatList::OfStatic(kFileList), 0, out);
 }
 
 void FileDropData::SetFiles(std::vector<std::string> paths) {
